slowdown() counts the kit time that runAhead() adds at once as if the kit had run it against the clock, so programming waits can hide a chip that is too slow. The reported slowdown should leave those waits out, so the monitor shows whether the chip keeps up.

slowdown() divides clock time by kit time between the first and last entries of speed_. runAhead() lowers lag_ by ms and then runs the board up to the new kitNow(), so kit time grows by up to ms while the clock hardly moves. That gain lands in the kit difference and makes the ratio smaller, and the std::max with 1.0 hides any surplus. The virtual line's waitMillis and sleepMillis both go through runAhead(), and the kit monitor reads slowdown(), so the figure is probably least reliable just after an upload, when a costly program may have started.

I want the samples to describe only the time the kit owes the clock. Clearing speed_ on every wait would be simpler, but slowdown() returns 1 until the samples span 200 ms of clock time, so frequent waits would keep it at 1. Moving the older samples' kit times forward by the leap keeps the history and removes the leap from the difference. It also needs no new member, only a comment in slowdown() saying what the kit times now mean.

The leap is not always ms, because catchUp() may run out of budget. I therefore take kitNow() before lag_ changes as the time already due, and count as leap only what simTime_ gains beyond it, clamped between 0 and ms. If 1005 is due, ms is 50 and the run stops at 1003, the leap is 0 and the run counts fully against the clock. If 1000 is due and the run stops at 1003, the leap is 3. catchUp() may also record a sample during this run. That sample's kit time already equals simTime_, so it must not move, whereas the older samples lie before simTime_.

Suppose the first sample is at clock 0 and kit 0, and the last is at clock 400 after the chip has run 100 ms on its own and 300 ms in waits. Today the kit difference is 400 and slowdown() gives 1. With the first sample moved to 300, the difference is 100 and the result is 4. A test should pin down that case, and also that a chip that keeps up still reads about 1 across waits. A call with ms of 0 or less leaves the samples unshifted.

@@ -77,12 +77,21 @@
 
 void VirtualKit::runAhead(double ms)
 {
+    const double due = kitNow();
     if (ms > 0)
         lag_ -= ms;
     if (pins().reset)
         catchUp();
     else
         advance(kitNow());
+    if (ms <= 0)
+        return;
+    // The time run beyond what the clock asked for says nothing about the chip's speed: the
+    // samples from before the wait move along with it, so that slowdown() does not count it.
+    const double leap = std::clamp(simTime_ - due, 0.0, ms);
+    for (auto& s : speed_)
+        if (s.kit < simTime_) // a sample taken by this very run is past the leap already
+            s.kit += leap;
 }
 
 void VirtualKit::sampleSpeed()
@@ -100,6 +109,7 @@
     if (speed_.size() < 2)
         return 1;
     const double clock = speed_.back().clock - speed_.front().clock;
+    // Without the waits run ahead of the clock: runAhead() has moved the samples past them.
     const double kit = speed_.back().kit - speed_.front().kit;
     if (clock < 200)
         return 1;
